When differences are tolerated, the report says that a species contradicting at most N of the current choices is kept. That is untrue for an exact choice, which no tolerance forgives. When tolerated species are found, the report should also name the fields of such choices, so readers aren't misled.

The tolerance line in optionsThatChangedTheResult takes its number from session.tolerance() and says that a species contradicting at most that many of the "choix en cours" is kept. It treats the choices alike, but Choice has an exact member: a taxon named, or the taxa of an extraction, is a choice with which no difference is tolerated. TaxonMismatches counts a contradiction of such a choice as Unforgiven, which is 1 << 16 and so above any tolerance. A species that contradicts only that choice is therefore left out, although the printed rule says it is kept.

I want a second sentence right after the tolerance line, naming the fields of the exact choices. Rewording the existing sentence would also work, but it would change the text of reports without any exact choice, where the sentence is already right. The field names come from a small helper, exactFields, next to contradictedFields. It returns a QStringList rather than joined text, so that the test for "no exact choice" does not depend on whether a field's name is empty.

Take a session with a tolerance of 2, an exact choice on a field called "Nom", and a tolerated species among the taxa found. The present code says only "différences tolérées : 2 : …", which suggests that a different "Nom" could count as one of the two differences. With the new code, the next option reads "choix stricts : Nom : une espèce qui contredit un tel choix est écartée malgré la tolérance". If "Nom" is an ordinary choice instead, exactFields returns an empty list and the options are the same as today.

The sentence must depend on tolerated as well as on the list. Without a tolerated species the tolerance is not explained, so an exception to it would make no sense. The menu code only passes the session to sessionReport, so it needs no change. A test should pin down three cases: an exact choice with a tolerated species gives the sentence directly after the tolerance line, while an exact choice without a tolerated species, and a tolerated species without an exact choice, give no such sentence.

@@ -65,6 +65,17 @@
     return false;
 }
 
+// The fields of the choices with which no difference is tolerated, in the order of the
+// choices.
+QStringList exactFields(const Identification& session) {
+    QStringList fields;
+    for (const Choice& choice : session.choices()) {
+        if (choice.exact)
+            fields.append(session.table().fieldName(choice.field));
+    }
+    return fields;
+}
+
 // The fields of the choices that the taxon of the row contradicts, joined by ", ".
 QString contradictedFields(const Identification& session, int row) {
     QStringList fields;
@@ -86,6 +97,12 @@
         options.append(
             u"différences tolérées : %1 : une espèce qui contredit au plus %1 des "
             u"choix en cours est gardée, ses différences sont notées"_s.arg(session.tolerance()));
+    // An exact choice is an exception to the tolerance, so it is named only when the tolerance
+    // is explained.
+    const QStringList strictFields = exactFields(session);
+    if (tolerated && !strictFields.isEmpty())
+        options.append(u"choix stricts : %1 : une espèce qui contredit un tel choix est "
+                       u"écartée malgré la tolérance"_s.arg(strictFields.join(u", "_s)));
     if (keptEmpty)
         options.append(u"non renseignés retenus : une espèce dont la description laisse vide "
                        u"un champ choisi n'a pas été écartée pour cela"_s);
